The contact sheet tool can only draw a whole campaign at once. When working on a single chapter, one has to render the full sheet and find the right row in a tall picture. Let the user optionally give a chapter number, counted from 1, after the output file, and get a sheet with just that chapter's row. Levels should keep the numbers and pushes they have in the whole campaign. Something that is not a chapter number, or a chapter the campaign does not have, should give an error message and exit code 2. Without the number, the sheet stays as it is.

The tool takes five arguments, and `main` only checks that `argc` is at least 6. Anything after OUT.PNG is accepted and ignored. The number of rows comes straight from the number of levels, and each panel's `py` comes from `index / perRow`, so the only sheet it can produce is the complete one. Each row is one chapter of 12 levels, which makes a chapter the natural unit to pick out.

Take a campaign of 30 levels. The present lines compute (30 + 11) / 12 = 3 rows. With panels of 282 by 204 pixels and a margin of 12, the sheet is 3408 pixels wide and 636 high. Passing an extra `3` today changes nothing: the level at index 24 still lands at `py` = 12 + 2 * 204 = 420, under two chapters nobody asked about. With the new lines, the same call gives one row, a height of 228, and index 24 at `px` = 12, `py` = 12.

I want this as an optional last argument, because the existing arguments are purely positional and a script that passes five of them must keep working. A range of level numbers would be more general, but it raises the question of how a range that starts in the middle of a row should be laid out. A chapter avoids that, since it is exactly one row and every level keeps its column. The width therefore stays at twelve panels even when the chapter is short, as chapter 3 of 30 levels is with its six levels. That also keeps single-chapter sheets the same size as each other.

The user could instead cut the chapter out of the level file and run the tool on that. The numbers would then start again from 1, and the push counts, which go by position, would no longer line up unless the solutions file were cut in the same way. So the selection belongs in the drawing loop: it still walks the whole list and increments `index` for each level, but skips those whose row is outside the sheet. The label and the push lookup further down probably both use `index`, in which case they stay right without being touched; that is worth confirming on the first picture.

In the loop, `row` becomes `index / perRow - firstRow`, and a level is drawn only when `row` lies between 0 and `rows - 1`. For chapter 3, `firstRow` is 2, so index 13 gives row -1 and is skipped. Without a chapter, `firstRow` is 0 and `rows` is the full count, so no level is skipped and every `py` is the value computed today. The worked example in the comment there holds only for the whole sheet now, so it has to say so.

There are two kinds of bad input. Text such as `3x`, `0`, `-1` or an empty string is no chapter number at all, and I can reject it before the level file is loaded. `std::atoi` would quietly turn `3x` into 3, so I use `std::strtol` and check that the whole text was consumed. The helper returns 0 for anything invalid, which is safe because chapters start at 1. It returns a `long`, so a huge number is not narrowed before it is compared.

A chapter beyond the end can only be detected once the levels are counted. For 30 levels and chapter 4, the tool reports that there is no chapter 4 and that the last one is 3, frees the levels and returns 2, the code already used for wrong arguments. This check comes before the sheet surface is created, so no picture is written. The cast of `chapter` to `int` follows the check and is therefore safe.

A test should pin down that five arguments give the same picture as before, that chapter 3 of 30 levels gives a picture 228 pixels high whose first level is number 25, and that `3x` and `4` both exit with 2 and leave no output file. One difference callers could notice is that a sixth argument, ignored until now, gets a meaning. The usage text never offered one, so I accept that.

@@ -2,7 +2,10 @@
 // levels per chapter of 12, each labelled with its number, name and pushes
 // (from the solutions file). Outside the walls stays background.
 //
-// usage: boxtolo_sheet LEVELFILE SOLUTIONS TILES.PNG FONT.TTF OUT.PNG
+// With CHAPTER, a number from 1, the sheet holds the row of that chapter
+// alone; its levels keep the numbers and pushes of the whole campaign.
+//
+// usage: boxtolo_sheet LEVELFILE SOLUTIONS TILES.PNG FONT.TTF OUT.PNG [CHAPTER]
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -58,11 +61,28 @@
     SDL_FreeSurface(surface);
 }
 
+// Reads a chapter number, counted from 1. Returns 0 when the text is anything else than a whole
+// number of at least 1.
+long chapterNumber(const char* s) {
+    char* end = nullptr;
+    long number = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || number < 1) {
+        return 0;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s LEVELFILE SOLUTIONS TILES.PNG FONT.TTF OUT.PNG\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LEVELFILE SOLUTIONS TILES.PNG FONT.TTF OUT.PNG [CHAPTER]\n", argv[0]);
+        return 2;
+    }
+    // The chapter to draw; 0 draws them all.
+    long chapter = argc > 6 ? chapterNumber(argv[6]) : 0;
+    if (argc > 6 && chapter == 0) {
+        std::fprintf(stderr, "%s: not a chapter number\n", argv[6]);
         return 2;
     }
     LoadLevelResult loaded = loadLevel(argv[1]);
@@ -88,8 +108,17 @@
     for (const Level* l = loaded.level; l != nullptr; l = l->next) {
         count++;
     }
-    // Rounds up to whole rows: 30 levels give (30 + 11) / 12 = 3 rows.
-    int rows = (count + perRow - 1) / perRow;
+    // Rounds up to whole chapters: 30 levels give (30 + 11) / 12 = 3 chapters.
+    int chapters = (count + perRow - 1) / perRow;
+    if (chapter > chapters) {
+        std::fprintf(stderr, "%s: no chapter %ld, the last one is %d\n", argv[1], chapter, chapters);
+        unloadLevel(loaded.level);
+        return 2;
+    }
+    // The sheet has a row for every chapter, or a single one for the chapter asked for. firstRow
+    // is the chapter, counted from 0, that the top row shows.
+    int firstRow = chapter > 0 ? static_cast<int>(chapter) - 1 : 0;
+    int rows = chapter > 0 ? 1 : chapters;
     int width = margin * 2 + perRow * panelW, height = margin * 2 + rows * panelH;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
@@ -108,8 +137,13 @@
     SDL_RenderClear(renderer);
     int index = 0;
     for (const Level* level = loaded.level; level != nullptr; level = level->next, index++) {
-        // Index 13 lands in column 1, row 1: px = 12 + 282 = 294, py = 12 + 204 = 216.
-        int px = margin + (index % perRow) * panelW, py = margin + (index / perRow) * panelH;
+        int row = index / perRow - firstRow;
+        if (row < 0 || row >= rows) {
+            continue;  // in a chapter that was not asked for
+        }
+        // On the whole sheet, index 13 lands in column 1, row 1: px = 12 + 282 = 294,
+        // py = 12 + 204 = 216.
+        int px = margin + (index % perRow) * panelW, py = margin + row * panelH;
         levelkit::Board board;
         bool ok = levelkit::boardFromLevel(level, &board);
         // Centres the level in its 19 x 11 area: a level 15 cells wide is shifted by (19 - 15) *
